The card summary ends with sum, average and remark and does not say that a hit's re-measurement is doubtful. The operator has to find such hits some other way. When a card has re-measured hits of low confidence that nobody has confirmed, the summary should close with an extra line naming each one by its number on the card, ring value and confidence. Other cards keep their present summary.

Zusammenfassung closes with "Summe:  ", "Durchschnitt:" and "Bemerkung:", and nothing in these lines depends on how reliable a hit is. TSchuss already knows that, though. Its Unsicher() is true when the shot carries a TNachmessung whose Guete is below NachmessGueteSchwelle, which is 0.4, and the operator has not set Geprueft. The evaluation page also asks the card for KleinsteGuete, but that is a single number for the whole card and does not tell the operator which hit to look at. The summary is a natural place for that, because it is text about this one card.

I build the text in a local function, PruefText, next to the formatting helper. It walks the shot list, counts every shot from 1 and describes only those for which Unsicher() is true. Counting before the check matters, because the number has to be the position on the card and not the position among the doubtful hits. I use Unsicher() instead of comparing Guete here, so the threshold and the confirmation rule stay defined in one place. KleinsteGuete would not do as the condition, since it also returns a value for a hit with a good confidence.

Take a card in mode 0 with the rings 10.3, 9.7 and 8.5, where the second shot has a Guete of 0.31 and the third one of 0.85, both unconfirmed, and there is no remark. Today the summary ends with "Summe:  28.5", "Durchschnitt:9.5" and "Bemerkung:", with a decimal point as separator. With the change, the same three lines are followed by "Bitte prüfen: Nr. 2: 9.7 (Güte 0.31)". In mode 1 the entry reads "Nr. 2: 9 (Güte 0.31)", because RingText truncates to the whole ring. Once the second shot is confirmed, PruefText returns an empty string and the summary ends with the remark again.

The line goes after "Bemerkung:" and appears only when there is something to check, so the preceding lines keep their positions for any caller that picks them by index. An empty "Bitte prüfen:" on every card would be noise and would change the summary of cards that have no re-measurement at all. Several hits are separated by a semicolon, because a comma is already the decimal separator in a German locale. RingText is empty in any mode other than 0 and 1, so the colon is left out there and the entry becomes "Nr. 2 (Güte 0.31)". The confidence is rounded to two decimals, so 0.398 shows as 0.40 although it is still below the threshold; I accept that in a hint.

A test should pin down the exact last line for the example in modes 0 and 1, and two doubtful hits with a good one between them, so that the numbering is covered. It should also check that the extra line is absent for a Guete of exactly 0.4, for a confirmed hit and for a shot without re-measurement. The comment on the declaration names only the six fixed labels, so it deserves a word about the conditional line when that header is next touched.

@@ -25,6 +25,30 @@
     va_start(args, muster);
     std::vsnprintf(text, sizeof text, muster, args);
     va_end(args);
+    return text;
+}
+
+// The shots whose re-measurement still wants the operator's look, each as " Nr. 2: 9.7 (Güte 0.31)"
+// and separated by semicolons; empty when there is none.
+std::string PruefText(const TSchussListe& schuesse, int ringAuswertung)
+{
+    std::string text;
+    int nummer = 0;
+    for (const TSchuss& s : schuesse.Schuesse()) {
+        // Every shot counts, so the number is the shot's place on the card, starting at 1.
+        ++nummer;
+        if (!s.Unsicher())
+            continue;
+        if (!text.empty())
+            text += ";";
+        text += " Nr. " + std::to_string(nummer);
+        // Modes other than 0 and 1 have no ring text.
+        const std::string ring = s.RingText(ringAuswertung);
+        if (!ring.empty())
+            text += ": " + ring;
+        // An unsure shot always has a re-measurement.
+        text += Format(" (Güte %.2f)", s.Nachmessung()->Guete);
+    }
     return text;
 }
 
@@ -207,6 +231,10 @@
     // Always with its decimal, like the other numbers of the card ("8,0", never "8").
     zeilen.push_back("Durchschnitt:" + Format("%.1f", Durchschnitt()));
     zeilen.push_back("Bemerkung:" + m_Bemerkung);
+    // Only for a card with unsure hits, and last, so the lines above keep their positions.
+    const std::string pruefen = PruefText(m_Schuesse, ringAuswertung);
+    if (!pruefen.empty())
+        zeilen.push_back("Bitte prüfen:" + pruefen);
 }
 
 TSchuss* TScheibe::NaechsterSchuss(const TVektor& v, double maxAbstand) const
